The text table model and view state several small rules more than once. The check for right-aligned cells tests for a leading "1/", although the digit test beside it already accepts such a text. The alignment expression spells out the vertical centring in both branches. Conversions between Qt's int positions and the vectors' std::size_t are written out in the row and column counts, the cell lookup and the heading lookup. The view's constructor fetches the same two headers again for each setting. Please tidy this so that these rules are easier to read and change, with cell texts, alignments and header settings unchanged.

The return statement of looksNumeric has three alternatives: the first character is between '0' and '9', the first character is '-', or the text starts with "1/". The third can never decide anything. A text that starts with "1/" has '1' as its first character, so the digit range has already accepted it. A reader still has to work that out, and may suspect that chances written as fractions need special treatment.

Take "1/319.7" in the second column, index 1. Under the present lines, first is '1', the digit test is true, and the cell gets Qt::AlignRight with Qt::AlignVCenter before starts_with is even evaluated. With the third alternative gone, the same digit test gives the same true. A text starting with "2/" is also accepted today by its digit, so the special case does not even mark a boundary. I keep the knowledge behind it as a short comment above the return, because someone could otherwise wonder whether fractions were forgotten.

The alignment in data has a similar problem. The conditional yields either Qt::AlignRight | Qt::AlignVCenter or Qt::AlignLeft | Qt::AlignVCenter, so the vertical part appears twice although it does not depend on the condition. The only real decision is left or right, and it combines the column with looksNumeric. I move that decision into a small function, cellAlignment, which picks the horizontal flag and adds the vertical one once.

The type of the result matters here. Today the expression passed to QVariant::fromValue is a Qt::Alignment, because combining two alignment flags gives the flag set. The new function returns Qt::Alignment explicitly, so the variant holds the same type as before. Returning an int would also look harmless, but it would change what the variant contains, and I have no reason to do that in a tidy-up.

The remaining repetition in the model is conversion. Qt addresses rows and columns with int, while the vectors in TextTable use std::size_t. So rowCount and columnCount each cast a size to int, data casts the row and the column the other way, and headerData casts its section. I put the two directions into two templates, countOf and itemAt. They are templates because table_.rows holds vectors of strings while table_.headings holds strings, and both need the same conversion.

With these in place, the cell lookup becomes cellText, which takes the table, a row and a column. It keeps the present rule for a row that has fewer cells than the requested column: the result is an empty text. For a row holding "回転単価" and "1.25", column 1 gives "1.25" today and in cellText alike, and column 3 gives the empty text in both. The comparison is now between two ints rather than two std::size_t values. That is safe, because data has already returned for an invalid index, and a valid QModelIndex has no negative row or column.

One detail in that fallback deserves care. The present code falls back to the literal "", not to a default-constructed std::string_view. Both are empty, but the default one has a null data pointer, and qtText hands the pointer to QString::fromUtf8, which returns a null QString for a null pointer. A null QString and an empty one compare equal, yet isNull tells them apart. I therefore keep "" in cellText, so the display and tooltip roles return just what they return now.

I considered making the cell lookup a private member of TextTableModel. That would need a declaration in the class, and nothing outside this source file has any use for it. Free functions in the unnamed namespace, next to looksNumeric, keep the interface as it is and let the helpers be read together. I also leave the parent.isValid() test written in both counts: it is short, it is the usual form for a flat Qt model, and hiding it in a helper would make the overrides harder to recognise.

itemAt does no bounds check, and I do not want it to suggest otherwise. Its callers establish the range first, as they do today. data rejects an invalid index and a row at or beyond rowCount(), cellText compares the column with the number of cells, and headerData returns early for a section below 0 or at or above columnCount(). Using the vector's at member instead would add an exception path that no caller expects, so plain subscripting stays.

In the constructor of TextTableView, verticalHeader() and horizontalHeader() are each called three times in a row just to configure the same object. I take each pointer once, as rowHeader and columnHeader, and make the settings through them. The calls keep their order and their arguments, including the default section size of the font height plus 6 and the maximum section size of 26 average characters. Nothing between these calls replaces a header, so both pointers refer to the same headers throughout.

Callers should notice nothing. The analysis, machine and theory panels construct the views by name and call setTable, fitNamesToWidth and fitHeightToRows, and none of those signatures changes. An empty table, which several of these panels pass to clear a view, still reports zero rows and zero columns, since countOf of an empty vector is 0.

A test of the model should pin down the behaviour that this restructuring could disturb. It should check that "1/319.7", "-" and "2.50" are right-aligned in column 1, and that a name such as "通常" is left-aligned there. It should check that "25" in column 0 stays left-aligned, because the first column never goes right. A row with fewer cells than headings should give an empty but not null string for its missing column, and a valid parent should give a count of 0 for both rows and columns.

@@ -14,7 +14,31 @@
         return false;
     }
     const char first = text.front();
-    return (first >= '0' && first <= '9') || first == '-' || text.starts_with("1/");
+    // A chance written as a fraction ("1/…") starts with a digit as well.
+    return (first >= '0' && first <= '9') || first == '-';
+}
+
+// Numbers go to the right, all other texts to the left; the first column holds the names and
+// stays on the left whatever they start with.
+Qt::Alignment cellAlignment(int column, std::string_view text) {
+    const bool right = column > 0 && looksNumeric(text);
+    return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Qt counts and addresses rows and columns in int, the table's vectors in std::size_t; these
+// two convert between them. The caller of itemAt has checked the position.
+template <typename Item> int countOf(const std::vector<Item>& items) {
+    return static_cast<int>(items.size());
+}
+
+template <typename Item> const Item& itemAt(const std::vector<Item>& items, int position) {
+    return items[static_cast<std::size_t>(position)];
+}
+
+// The text of one cell of an existing row; empty where the row has fewer cells than that.
+std::string_view cellText(const TextTable& table, int row, int column) {
+    const std::vector<std::string>& cells = itemAt(table.rows, row);
+    return column < countOf(cells) ? std::string_view(itemAt(cells, column)) : "";
 }
 
 } // namespace
@@ -26,27 +50,23 @@
 }
 
 int TextTableModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(table_.rows.size());
+    return parent.isValid() ? 0 : countOf(table_.rows);
 }
 
 int TextTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(table_.headings.size());
+    return parent.isValid() ? 0 : countOf(table_.headings);
 }
 
 QVariant TextTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    const std::vector<std::string>& row = table_.rows[static_cast<std::size_t>(index.row())];
-    const auto column = static_cast<std::size_t>(index.column());
-    const std::string_view text = column < row.size() ? std::string_view(row[column]) : "";
+    const std::string_view text = cellText(table_, index.row(), index.column());
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return qtText(text);
     }
     if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(column > 0 && looksNumeric(text)
-                                       ? Qt::AlignRight | Qt::AlignVCenter
-                                       : Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(cellAlignment(index.column(), text));
     }
     return {};
 }
@@ -56,7 +76,7 @@
         section >= columnCount()) {
         return {};
     }
-    return qtText(table_.headings[static_cast<std::size_t>(section)]);
+    return qtText(itemAt(table_.headings, section));
 }
 
 TextTableView::TextTableView(const QString& name, QWidget* parent) : QTableView(parent) {
@@ -65,13 +85,17 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(true);
     setWordWrap(false);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    verticalHeader()->hide();
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setStretchLastSection(false);
+
+    QHeaderView* const rowHeader = verticalHeader();
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setDefaultSectionSize(fontMetrics().height() + 6);
+    rowHeader->hide();
+
+    QHeaderView* const columnHeader = horizontalHeader();
+    columnHeader->setHighlightSections(false);
+    columnHeader->setStretchLastSection(false);
     // A long name gets an ellipsis rather than push the values out of sight.
-    horizontalHeader()->setMaximumSectionSize(fontMetrics().averageCharWidth() * 26);
+    columnHeader->setMaximumSectionSize(fontMetrics().averageCharWidth() * 26);
 }
 
 void TextTableView::setTable(TextTable table) {
